The star tests follow rows from office to office, but they barely look at what a transport file says about itself. A manifest that names the wrong kind of file, a wrong row count or a wrong previous upload passes them as long as the rows still arrive.

Have the tests check that a file's manifest agrees with its sender, its extracts and the sender's upload before it. This should cover uploads of given periods, a repeated period, an upload during another user's edits, and a plot's deletion. The receiving office should also be shown to stand at the number it last loaded.

The manifest is how a receiver learns who sent a file, which period it covers and which upload it follows. In the places I am looking at, the tests upload a file, load it, and then compare rows, references or conflicts. None of those comparisons looks at the numbering or at the row counts the manifest states. A mistake there would stay hidden here as long as the rows themselves arrive.

The test with the concurrent edit shows the gap well. It already builds TransportFile b and c from the two later uploads and passes both to danglingReferences, so the parsed manifests are at hand. Its first upload, "A", goes straight into Load and its path is never kept. That leaves nothing to compare b with when I want to ask whether b really follows A.

I want one function that takes a file, its sending Office and the sender's previous file, and returns a list of disagreements. danglingReferences is already compared with an empty QStringList, and a failure then prints exactly what is wrong. Doing the same for manifests keeps each call to a single EXPECT_EQ and reports several faults at once, where a chain of separate assertions repeated in each test would be long and easy to let drift apart.

The sender's identity comes from the engine itself. DbNumber, IsMain and uploadExtension are compared with the manifest's dbNumber, main and kind. The extension carries a leading dot and the kind does not, so the dot is put in front of the kind before comparing. This way the helper needs no table of its own saying which office writes GTF and which writes LTF.

For the numbering I rely on what the manifest declares: seq is the number of this upload among the sender's uploads, prevSeq is the number of the one before, and it is 0 for the first. I pass the previous file as a pointer, and null means that the file must be the sender's first. I deliberately do not demand that the first number is 1 or that numbers grow by one. The helper asks that seq is greater than the previous one and that prevSeq equals it, because a receiver probably needs just that to recognise a gap.

Take an example. A first upload carries seq 1, and the second carries seq 2 but states prevSeq 0. With the present checks, b with those values is judged only by its rows and references, so nothing in them objects to the number. With the new check, manifestFaults returns a list holding "follows number 0", and the comparison with an empty list fails. With prevSeq 1 and the right previous period the list is empty.

Row counts are the second kind of disagreement. For each extract the helper looks up the manifest entry by table name plus kExtractSuffix and compares the stated rows with the rows that were read. If the manifest said 3 for CAD_ZU while the extract held 2, the result would be "CAD_ZU.XML: 3 rows stated, 2 in the file". It also compares the number of entries with the number of extracts, so an entry without a file does not slip past a loop that runs over the files.

That count matters most in the upload during which another user commits. If the stated number ever came from a separate count outside the upload's view of the database, it could differ from the rows written. Checking b there pins both to the same instant. Checking A as the first upload and c as the one after b turns the three files into a chain, and this costs only a variable for the path of A.

The cascade scenarios give a different angle. Two of them delete records from DEL_ROWS before the district uploads, so the number of deletions in D2B varies from one scenario to the next. I keep the path of D2A and check D2B against it before the main database loads it. The district receives a file from the main database between those two uploads, so the check also shows that a load does not disturb the district's own numbering.

Those tests all upload through uploadToday, so they cannot show a period stated by the caller. A new test uses Upload with fixed dates in 2007. District 2 has one OBREM row stamped 10 July and one stamped 15 August. The July file must state 2007-07-01..2007-07-31 and hold only the first row, and the August file must hold only the second.

A repeated period deserves a case of its own. Uploading August again must give a new number that follows the first August file, even though the dates are identical. A helper that looked only at periods would not tell the two apart, whereas comparing prevSeq with the previous seq does. I give the repeat a different file name, because an existing name is refused unless replacement is requested.

The receiving side belongs in the same test. TReplDM::senders reports where each sender's files stand, including the number of the upload. After each of the three loads, the main database must stand at the seq of the file it has just loaded. I look up the entry by database number instead of assuming the list has one element, and a missing sender gives -1, which matches no real number. I leave out the recorded period and file name, since how those are kept would still have to be checked.

Each office must also number its own uploads. The main database has loaded three files before it writes its first, so that file must still state no predecessor, and it must carry both OBREM rows. District 3 then loads it and must stand at its number for database 1. District 3's own upload afterwards is again a first one. If loading advanced the local counter, or if the numbers of two databases were mixed, one of these checks would fail.

Dates appear in messages through a small periodText function in ISO form. Comparing QDate values directly would probably print raw bytes on failure, which helps nobody. The existing assertions stay as they are, the uploads keep their names and order, and the engine needs no change, because the new checks read only the manifest, the extracts and the sender positions.

@@ -287,6 +287,90 @@
     }
 };
 
+// A period as the tests compare and print it: "2007-07-01..2007-07-31".
+QString periodText(const QDate& from, const QDate& to)
+{
+    return from.toString(Qt::ISODate) + ".." + to.toString(Qt::ISODate);
+}
+
+// Where a file's manifest disagrees with its sender, with the extracts beside
+// it, or with the sender's upload before it (null: the file is its first).
+QStringList manifestFaults(const TransportFile& file, const Office& sender, const TransportFile* previous)
+{
+    const repl::Manifest& m = file.manifest;
+    QStringList out;
+    if (m.dbNumber != sender.dm->DbNumber())
+        out << QString("sent by %1").arg(m.dbNumber);
+    if (m.main != sender.dm->IsMain() || "." + m.kind != sender.dm->uploadExtension())
+        out << QString("kind %1").arg(m.kind);
+    const int before = previous ? previous->manifest.seq : 0;
+    if (m.seq <= before)
+        out << QString("number %1 after %2").arg(m.seq).arg(before);
+    if (m.prevSeq != before)
+        out << QString("follows number %1").arg(m.prevSeq);
+    if (previous && periodText(m.prevFrom, m.prevTo) != periodText(previous->manifest.from, previous->manifest.to))
+        out << QString("follows period %1").arg(periodText(m.prevFrom, m.prevTo));
+    if (m.entries.size() != file.extracts.size())
+        out << QString("%1 entries for %2 extracts").arg(qint64(m.entries.size())).arg(qint64(file.extracts.size()));
+    for (const auto& [table, ex] : file.extracts) {
+        const QString name = table + repl::kExtractSuffix;
+        const repl::ManifestEntry* entry = m.find(name);
+        if (!entry)
+            out << QString("%1: not named").arg(name);
+        else if (entry->rows != qint64(ex.rows.size()))
+            out << QString("%1: %2 rows stated, %3 in the file").arg(name).arg(entry->rows).arg(qint64(ex.rows.size()));
+    }
+    return out;
+}
+
+TEST_F(Star, EachSenderNumbersItsUploadsAndNamesTheOneBefore)
+{
+    const QDate july1(2007, 7, 1), july31(2007, 7, 31), august1(2007, 8, 1), august31(2007, 8, 31);
+    // The number of the upload at which a sender stands in an office.
+    auto position = [](Office& o, int db) {
+        for (const auto& p : o.dm->senders())
+            if (p.db == db)
+                return p.seq;
+        return -1;
+    };
+    const char* insertObrem = "insert into OBREM (TEXTNAME, UPD) values (?, ?)";
+    d2->exec(insertObrem, {QString("Сервитут Ж"), QDateTime(QDate(2007, 7, 10), QTime(10, 0))});
+    d2->exec(insertObrem, {QString("Сервитут И"), QDateTime(QDate(2007, 8, 15), QTime(10, 0))});
+
+    const QString julyPath = d2->dm->Upload(files, "D2_JULY", july1, july31);
+    const TransportFile july(julyPath);
+    EXPECT_EQ(manifestFaults(july, *d2, nullptr), QStringList());
+    EXPECT_EQ(periodText(july.manifest.from, july.manifest.to), "2007-07-01..2007-07-31");
+    EXPECT_EQ(july.column("OBREM", "TEXTNAME"), QStringList({"Сервитут Ж"}));
+
+    const QString augustPath = d2->dm->Upload(files, "D2_AUGUST", august1, august31);
+    const TransportFile august(augustPath);
+    EXPECT_EQ(manifestFaults(august, *d2, &july), QStringList());
+    EXPECT_EQ(august.column("OBREM", "TEXTNAME"), QStringList({"Сервитут И"}));
+
+    // The same period again is an upload of its own.
+    const QString againPath = d2->dm->Upload(files, "D2_AUGUST_2", august1, august31);
+    const TransportFile again(againPath);
+    EXPECT_EQ(manifestFaults(again, *d2, &august), QStringList());
+
+    main->dm->Load(julyPath);
+    EXPECT_EQ(position(*main, 2), july.manifest.seq);
+    main->dm->Load(augustPath);
+    EXPECT_EQ(position(*main, 2), august.manifest.seq);
+    main->dm->Load(againPath);
+    EXPECT_EQ(position(*main, 2), again.manifest.seq);
+
+    // What an office has loaded does not count among its own uploads.
+    const QString summerPath = main->dm->Upload(files, "G_SUMMER", july1, august31);
+    const TransportFile summer(summerPath);
+    EXPECT_EQ(manifestFaults(summer, *main, nullptr), QStringList());
+    EXPECT_EQ(summer.column("OBREM", "TEXTNAME"), QStringList({"Сервитут Ж", "Сервитут И"}));
+    d3->dm->Load(summerPath);
+    EXPECT_EQ(position(*d3, 1), summer.manifest.seq);
+    d3->exec("insert into OBREM (TEXTNAME) values ('Сервитут К')");
+    EXPECT_EQ(manifestFaults(TransportFile(d3->uploadToday(files, "D3")), *d3, nullptr), QStringList());
+}
+
 // Every reference of a district's file that names a row neither in the file
 // nor known to the receiver: "TABLE.COLUMN=id". A reference is known when the
 // referenced row is in the file, when the file's key extract names it (a row
@@ -339,7 +423,10 @@
     const int doomedPart = d2->exec("select ID from ZU_PART where CAD_ZU_ID = ?", {doomed}).toInt();
     d2->exec("insert into PO (ZU_PART_ID, SUBJECT_ID, PR_PODVID_KLKOD, DOC_UST_ID, DOC_UD_ID) values (?, ?, '01001001001001', ?, ?)",
              {doomedPart, e.subject, ust, ud});
-    main->dm->Load(d2->uploadToday(files, "A"));
+    const QString first = d2->uploadToday(files, "A");
+    const TransportFile a(first);
+    EXPECT_EQ(manifestFaults(a, *d2, nullptr), QStringList());
+    main->dm->Load(first);
     ASSERT_TRUE(main->dm->conflicts().empty());
     tick();
     const auto before = d2->content();
@@ -399,6 +486,8 @@
             EXPECT_LE(row[cu].toDateTime(), b.manifest.made) << table.toStdString();
     }
     EXPECT_EQ(danglingReferences(b, *main), QStringList());
+    // The rows it states are those it read, whatever was committed meanwhile.
+    EXPECT_EQ(manifestFaults(b, *d2, &a), QStringList());
 
     main->dm->Load(during);
     EXPECT_TRUE(main->dm->conflicts().empty());
@@ -413,6 +502,7 @@
     // The deleted plot, its part and its holding.
     EXPECT_EQ(c.column(repl::kDelRowsName, "TABLE_NAME"), QStringList({"CAD_ZU", "PO", "ZU_PART"}));
     EXPECT_EQ(danglingReferences(c, *main), QStringList());
+    EXPECT_EQ(manifestFaults(c, *d2, &b), QStringList());
     main->dm->Load(next);
     EXPECT_TRUE(main->dm->conflicts().empty());
     EXPECT_EQ(main->content(fromDb(2)), d2->content());
@@ -478,7 +568,8 @@
         d2.exec("insert into CAD_ZU (CAD_KV_ID, CADNUM, ADR_OBJECT_ID, SQUARE, KZ_SUB_KLKOD, ZU_CN_ID) "
                 "values (?, '0002', ?, 640, '01021', ?)",
                 {e.kv, e.street, zuCn});
-        main.dm->Load(d2.uploadToday(files, "D2A"));
+        const QString d2a = d2.uploadToday(files, "D2A");
+        main.dm->Load(d2a);
         d5.dm->Load(main.uploadToday(files, "G1"));
         const Entered e5 = enterDistrictData(d5, "005");
         const int part5 = d5.exec("select Z.ID from ZU_PART Z join CAD_ZU C on C.ID = Z.CAD_ZU_ID "
@@ -503,7 +594,10 @@
         d2.exec("delete from CAD_ZU where ID = ?", {e.plot});
         if (sc.dropFromFile)
             d2.exec(QString("delete from DEL_ROWS where %1").arg(sc.dropFromFile));
-        main.dm->Load(d2.uploadToday(files, "D2B"));
+        const QString d2b = d2.uploadToday(files, "D2B");
+        const TransportFile entered(d2a);
+        EXPECT_EQ(manifestFaults(TransportFile(d2b), d2, &entered), QStringList());
+        main.dm->Load(d2b);
         EXPECT_TRUE(main.dm->conflicts().empty());
 
         // Every row the load removed is recorded once, as district 2's deletion.
